The overlap probe can be given a box outside which it should not report points, but these tests always run it without one, so a mistake in that filtering would go unnoticed here. Please cover crossings of two placed shapes under such a box, with and without band lists. Include crossings on the box's sides and a box that holds no crossing. Existing checks must stay as they are.

The `place` helper of the test fixture sets the probe's shape, position and band lists, and nothing else. The probe record also has a `clip` field, which `overlap_probe_init` leaves at NULL, meaning that points are kept everywhere. Since `place` has no way to pass a clip, the tests that go through it only see the unfiltered behaviour. The header describes a clip as a closed box in the frame of the reported points, and both the closedness and the frame are easy to get wrong by a unit or by an offset.

I give `place` a trailing `clip` parameter that defaults to `nullptr`, next to `bands`, which already works the same way. Existing calls compile unchanged and still get a NULL clip, which is the value init leaves. The fixture could instead hold its own copy of the box behind a separate setter, but that adds state for no gain: the box lives in the test's table and outlives the probe, just as the band lists passed to `place` belong to the caller.

For the shapes I use a 30000 by 10000 rectangle placed at (0, 10000) and a 10000 by 30000 one placed at (10000, 0). Their boundaries cross at (10000, 10000), (20000, 10000), (10000, 20000) and (20000, 20000), all exact integers, so truncation cannot blur what a box side should do. Both shapes are shifted from the origin, so a clip compared in either shape's own frame would select different points. For example, (20000, 20000) is (20000, 10000) in the wide rectangle's frame and (10000, 20000) in the tall one's.

The box from (15000, 5000) to (25000, 25000) must keep the two crossings at x = 20000. The box from (10000, 10000) to (19999, 20000) holds the two at x = 10000 on its sides and stops one unit short of the other two, so it pins closedness and exclusion together. A box of the single point (20000, 20000) must keep exactly that point. The box from (10001, 10001) to (19999, 19999) lies between all four crossings and must keep none. If `place` is called without a clip, as it is today, the same pair gives all four points, so each of these rows fails if the clip is ignored.

Each row runs once with NULL band lists and once with empty ones, because the header describes a plain sweep for the first and a band-aware sweep for the second, and the filter has to hold in both. I compare the raw crossing count as well as the point set, since a set alone would hide a crossing reported twice. The tag check inside `points` still applies with the owner tag 77. I expect these cases to pass with the probe as it stands, since they follow from its documented contract; no engine code needs to change.

@@ -60,12 +60,13 @@
         overlap_probe_free(&p);
     }
     void place(const nfp_shape_t *shape, int32_t x, int32_t y,
-               const shape_band_lists_t *bands = nullptr)
+               const shape_band_lists_t *bands = nullptr, const hit_clip_t *clip = nullptr)
     {
         p.shape = shape;
         p.x = x;
         p.y = y;
         p.bands = bands;
+        p.clip = clip;
     }
     std::set<std::pair<int32_t, int32_t>> points(uint32_t tag) const
     {
@@ -94,6 +95,35 @@
         probe_shape_pair(&probe.p, &tall.shape, banded ? &none : nullptr, 10000, 0);
         EXPECT_EQ(probe.p.crossings->count, 4) << banded;
         EXPECT_EQ(probe.points(77), expected) << banded;
+    }
+}
+
+// With a clip the probe keeps the crossings inside that closed box of marker coordinates and no
+// others, with or without band lists. The unclipped crossings are the four corners above.
+TEST(OverlapProbe, AClipKeepsOnlyTheCrossingsInsideItsClosedBox)
+{
+    Shape wide(rect(30000, 10000)), tall(rect(10000, 30000));
+    shape_band_lists_t none;
+    std::memset(&none, 0, sizeof(none));
+    const struct {
+        hit_clip_t clip;
+        PointSet expected;
+    } rows[] = {
+        {{15000, 5000, 25000, 25000}, {{20000, 10000}, {20000, 20000}}},  // two well inside
+        {{10000, 10000, 19999, 20000}, {{10000, 10000}, {10000, 20000}}}, // two on its sides
+        {{20000, 20000, 20000, 20000}, {{20000, 20000}}},                 // a single point
+        {{10001, 10001, 19999, 19999}, {}},                               // between all four
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+        for (int banded = 0; banded < 2; banded++) {
+            const shape_band_lists_t *bands = banded ? &none : nullptr;
+            Probe probe;
+            probe.place(&wide.shape, 0, 10000, bands, &rows[i].clip);
+            probe_shape_pair(&probe.p, &tall.shape, bands, 10000, 0);
+            EXPECT_EQ(probe.p.crossings->count, (int32_t)rows[i].expected.size())
+                << "row " << i << " banded " << banded;
+            EXPECT_EQ(probe.points(77), rows[i].expected) << "row " << i << " banded " << banded;
+        }
     }
 }
 
